The window list's popup menu offers Minimize for one window, and Restore all and Close all for every window. The tests never check that these three commands do their work when the menu opens on an item. A break in any of them would go unnoticed. Please cover them, including Restore all with only some windows minimised and with the menu opened below the items.

`RunMenuCommand` takes a `TMenuCommand` and the screen position where the menu opened, and it acts only when an item lies under that position. The window list tests do not run `cmMinimize` or `cmRestoreAll`, and they do not show `cmCloseAll` closing anything. A command that is wired to the wrong state, or that stops after the first window, would therefore pass. The program is probably correct here, so what is missing is coverage and not a fix in the list itself.

I prefer separate tests to more steps in the existing popup test, because that kind of test carries window state from one command to the next. Adding a restore or a close in the middle would change what the later steps start from. Two new cases on `WindowListFixture` each begin with fresh windows and fail under a name that says which command broke. The commands on all windows need a statement about the whole area, so I add a small fixture helper, `MinimizedCount`, that counts the minimised sub-windows. It also shows that `cmMinimize` touches one window only, which a check on the chosen window alone would miss.

The restore case uses two windows, "a" and "b". Running `cmMinimize` at `RowPos(0)` should minimise "a" and give a count of 1. From that mixed state, `cmRestoreAll` at `RowPos(1)` should give 0, although the menu opened on the window that was not minimised. An implementation that restores just the item under the menu would leave the count at 1 and fail. After `cmMinimizeAll` the count has to be 2, and I make that an `ASSERT_EQ` because the remaining steps mean nothing otherwise. With `kItemHeight` at 20, `RowPos(5)` gives a viewport y of 110, well below two rows. `cmRestoreAll` there must leave the count at 2, and the same command at `RowPos(0)` must bring it to 0.

The close case uses three windows and opens the menu on the middle one, so a command that handles only the clicked item, or only the items from there on, leaves something behind. A closed sub-window is deleted through a posted event, so the test delivers the `DeferredDelete` events before it looks at the results. It then expects no sub-window in the area and a `count()` of 0 in the list. The second check matters because the list has to drop its items by itself when the windows are destroyed; the test makes no `WindowChanged` call for the removal.

Both cases call `list.show()` first, so that the positions are taken from a shown list. The new code uses the list's public interface and Qt classes that suit the fixture's `QMdiArea`, so no other file has to change. I leave out maximised windows, because `QMdiArea` has its own rules for them when the active window changes, and a failure there would say little about these commands.

@@ -60,6 +60,14 @@
         // RunMenuCommand takes a screen position, as a popup menu would give.
         return list.viewport()->mapToGlobal(QPoint(20, row * TKoWindowList2::kItemHeight + 10));
     }
+    // How many of the area's sub-windows are minimised now.
+    int MinimizedCount() const
+    {
+        int n = 0;
+        for (const QMdiSubWindow *sub : area.subWindowList())
+            n += sub->isMinimized() ? 1 : 0;
+        return n;
+    }
     // The area is declared before the list, so the list is destroyed first, while the area and its
     // sub-windows still exist.
     QMdiArea area;
@@ -180,6 +188,40 @@
                                   "Close all", "Minimize all", "Restore all"}));
     // "Show" is the default action, the one a menu shows in bold.
     EXPECT_EQ(list.PopupMenu()->defaultAction()->text(), "Show");
+}
+
+TEST_F(WindowListFixture, RestoreAllBringsBackEveryMinimisedWindow)
+{
+    QWidget *a = AddWindow("a");
+    AddWindow("b");
+    list.show();
+    // Minimising one window leaves the other as it was.
+    list.RunMenuCommand(TKoWindowList2::cmMinimize, RowPos(0));
+    EXPECT_TRUE(a->parentWidget()->isMinimized());
+    EXPECT_EQ(MinimizedCount(), 1);
+    // The menu opens on "b", which is not minimised, and "a" still comes back.
+    list.RunMenuCommand(TKoWindowList2::cmRestoreAll, RowPos(1));
+    EXPECT_EQ(MinimizedCount(), 0);
+
+    list.RunMenuCommand(TKoWindowList2::cmMinimizeAll, RowPos(0));
+    ASSERT_EQ(MinimizedCount(), 2);
+    list.RunMenuCommand(TKoWindowList2::cmRestoreAll, RowPos(5)); // below the items: nothing
+    EXPECT_EQ(MinimizedCount(), 2);
+    list.RunMenuCommand(TKoWindowList2::cmRestoreAll, RowPos(0));
+    EXPECT_EQ(MinimizedCount(), 0);
+}
+
+TEST_F(WindowListFixture, CloseAllEmptiesTheAreaAndTheList)
+{
+    for (const char *caption : {"a", "b", "c"})
+        AddWindow(caption);
+    list.show();
+    // The menu opens on the middle item, and the windows before and after it close too.
+    list.RunMenuCommand(TKoWindowList2::cmCloseAll, RowPos(1));
+    // The closed windows are deleted by posted events; the list drops their items by itself.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(area.subWindowList().isEmpty());
+    EXPECT_EQ(list.count(), 0);
 }
 
 TEST(WindowList, IconFallsBackToTheApplicationsIcon)
